In a credits box whose font has a large negative height, the scrolling text jumps back below the box while the bottom of the last line is still visible, because a line's cell can be much taller than the line pitch. The last line should leave the top completely before the text starts again. Boxes in ordinary small fonts, or with no lines, should keep their present timing.

Tick passes pitch * lineCount to Advance as the height of the text, and Advance restarts the text once it is more than WrapMargin, 10 pixels, above the point where a block of that height has left the top. The pitch is the font's height without its sign. For a negative height that is the em size, which excludes the internal leading, whereas the drawn cell includes it. The last line therefore reaches below the block by the difference between cellHeight and pitch, and LineTop puts the text another 3 pixels lower. The margin hides this for small fonts but not for large ones.

Take two lines with a pitch of 60 and a cell of 72, at an increment of 1. The present call passes 120, so the text restarts when ScrollY reaches -131. At -130 the last line's top is 60 - 130 + 3 = -67 and its bottom edge is 5, so five pixel rows are still in the box when the text jumps. With the new height, the last line's bottom edge is 60 + 3 + 72 = 135 below ScrollY. Less the margin, that gives 125, and the restart comes at -136, when the bottom edge would be at -1.

I considered raising WrapMargin, but that would delay the restart for every font and still fail for a larger one. Passing the real block height plus the full margin would also shift the timing of small fonts. Changing LinePitch would alter the line spacing, and the dialog test relies on that pitch. So I take the larger of the pitched height and the height that the last line needs, with WrapMargin deducted because Advance adds it again. With a pitch of 11 and a cell of 14, one line needs 3 + 14 - 10 = 7, which is below 11, so the result stays 11. The new height takes over only when the cell exceeds the pitch by more than 7 pixels. At a difference of exactly 8 the old restart was already clean, and the new one comes a pixel later, which is harmless.

The cell height has to be known before Advance runs, so the canvas font and the measurement move ahead of that call. The balls are drawn with SetPixel and an explicit colour, so the earlier font does not affect them. Subtracting ScrollY from LineTop makes the result independent of the current position and avoids repeating the 3-pixel offset as a literal. An empty list has no last line, so it keeps a height of 0.

A test should set a large negative font height, place ScrollY with SetScrollY so that one row of the last line remains after the next Tick, and check that this Tick does not restart the text. It should then check that the restart does come once the line is gone. Since the cell height depends on the installed font, the test should measure it with TextHeight. A second case with a small font should pin the present restart position.

@@ -10,6 +10,7 @@
 #include "platform/random.h"
 #include "platform/rounding.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +20,20 @@
 constexpr int WrapMargin = 10;
 // The pixel size a font of height 0 is drawn in.
 constexpr int DefaultFontPixels = 13;
+
+// The height of the text block for Advance: the lines at their pitch, or more where the last
+// line's cell is so much taller than the pitch that WrapMargin alone would not see it out.
+int BlockHeight(const CreditsMotion &motion, int lineCount, int pitch, int cellHeight)
+{
+    if (lineCount == 0) {
+        return 0;
+    }
+    // The last line's bottom edge, counted from ScrollY. Two lines at a pitch of 60 with cells of
+    // 72 end at 135, so the block is 125 high instead of 120.
+    const int lastBottom = motion.LineTop(lineCount - 1, pitch) + cellHeight - motion.ScrollY();
+    // Advance adds WrapMargin to the height it is given, so it is taken off here.
+    return std::max(pitch * lineCount, lastBottom - WrapMargin);
+}
 
 int16_t Speed()
 {
@@ -185,9 +200,13 @@
 
     const int pitch = LinePitch();
     const int lineCount = static_cast<int>(m_credits.size());
-    m_motion.Advance(w, h, m_numberBalls, m_increment, pitch * lineCount);
-
     TCanvas &canvas = m_buffer->Canvas();
+    // The font is set before the motion advances, as the block's height depends on its cells.
+    canvas.Font = Font();
+    const int cellHeight = canvas.TextHeight(QString());
+    m_motion.Advance(w, h, m_numberBalls, m_increment,
+        BlockHeight(m_motion, lineCount, pitch, cellHeight));
+
     for (int i = 0; i < m_numberBalls; ++i) {
         const TBall &ball = m_motion.Balls()[i];
         canvas.SetPixel(ball.X, ball.Y, m_ballColor);
@@ -196,13 +215,11 @@
         canvas.SetPixel(ball.X + 1, ball.Y + 1, m_ballColor);
     }
 
-    canvas.Font = Font();
     // The clear brush lets the balls show between the letters. It is set on every Tick because
     // FillBackground makes the brush solid again.
     canvas.Brush.Style = bsClear;
     // Lines whose cell lies wholly above or below the box would leave no pixel; they are neither
     // measured nor drawn.
-    const int cellHeight = canvas.TextHeight(QString());
     for (int line = 0; line < lineCount; ++line) {
         const int top = m_motion.LineTop(line, pitch);
         // With a height of 100 and cells of 13, tops of 100 and -13 are skipped, while -12 still
